The recipient tests stop once a user who was taken out has come back. Cover a user who is then taken out a second time: the message should show the later take-out, with no leftover of the first, and he should lose his file rights again.

The scenario that takes a user out and adds him back ends by repeating the same list through AddMessageRecipients and expecting 0. By then his return has been processed, but nothing takes him out again afterwards. This third step deserves its own case because it works on a message that already carries traces of an earlier take-out and return. A stale snapshot, or file rights that survive the second take-out, would go unnoticed.

I prefer a separate test to a longer existing scenario, which already covers a combined change and a return. The new one needs just users 1 and 2: the recipients go from {1, 2} to {2}, back to {1, 2}, and to {2} again. The comment on At says that the key of a snapshot comes from the request time, so the three changes use kNow + 60, kNow + 120 and kNow + 180. I commit between them so that each change starts from stored data. As the test looks up snapshots at two times, a small fixture helper that takes the time keeps those checks short.

At the end, the lookup for kNow + 60 must give null, since the return should have removed that snapshot. The lookup for kNow + 180 must give a snapshot whose "UIDs" are users 1 and 2, whose "OutTargetUIDs" is user 1 alone, and whose "OutTime" is kNow + 180. "OutUIDs" on the message must hold user 1 exactly once, which catches a duplicate entry as well as a missing one. His right must be 0 on the message's own file and on the follow's file, because the latter hangs on a different object and could be missed.

I check the result of Set for the return, where one user is added and 1 is expected. For the two pure take-outs I leave the result unchecked, because what it counts there still has to be checked. The helper relies on "DeleteMessages" staying in place after its last snapshot goes, which is probably so; in this test the map holds the later snapshot anyway when the helper runs.

@@ -73,6 +73,10 @@
     }
     // at(0) throws if the message has no file left, where an index would read past the end.
     uint32_t FirstFile() { return Values(GetMessage(m_id, 1)->GetObject("FileIDs")).at(0); }
+    // The snapshot filed under that take-out time, or null. The message needs "DeleteMessages".
+    HObject* SnapshotAt(int32_t time) {
+        return Map(GetMessage(m_id, 1)->GetObject("DeleteMessages"))->Lookup(Time(time));
+    }
     // Sets the request time by option, written as "ts." and the seconds. "Version", "OutTime" and
     // the key of a snapshot come from it, so changes that must stay apart need different times.
     void At(int32_t time) {
@@ -159,6 +163,29 @@
     EXPECT_EQ(AddMessageRecipients(m_element, m_id, same, 3), 0);
 }
 
+// Takes user 1 out, back in and out again. Only the second take-out may show at the end.
+TEST_F(MessageRecipientsTest, TakenOutAgainAfterComingBack) {
+    SendToOneAndTwo();
+    CommitAll();
+    At(kNow + 60);
+    Set({UserID(2)});
+    CommitAll();
+    At(kNow + 120);
+    EXPECT_EQ(Set({UserID(1), UserID(2)}), 1);
+    CommitAll();
+    At(kNow + 180);
+    Set({UserID(2)});
+    EXPECT_EQ(Values(GetMessage(m_id, 1)->GetObject("OutUIDs")), std::vector<int32_t>{U(1)});
+    EXPECT_EQ(SnapshotAt(kNow + 60), nullptr);
+    HObject* snapshot = SnapshotAt(kNow + 180);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(Values(snapshot->GetObject("UIDs")), (std::vector<int32_t>{U(1), U(2)}));
+    EXPECT_EQ(Values(snapshot->GetObject("OutTargetUIDs")), std::vector<int32_t>{U(1)});
+    EXPECT_EQ(snapshot->GetValue("OutTime").GetInt(), kNow + 180);
+    EXPECT_EQ(RightOf(FirstFile(), 1), 0);
+    EXPECT_EQ(RightOf(m_followFile, 1), 0);
+}
+
 // Covers take-outs that do less than the list suggests: a user who deleted the message, a second
 // take-out at one time, and a user who is no recipient.
 TEST_F(MessageRecipientsTest, DeletedUsersStayAndOneTakeOutPerRequestTime) {
